WebSocketClient passes on outgoing text exactly as it is given. The protocol requires text messages and close reasons to be valid UTF-8, so one stray byte in a text can make the peer fail the whole connection. A close reason also has at most 123 bytes of room in its frame, but Close accepts any length. Texts and close reasons should leave the client as valid UTF-8, with each malformed sequence replaced by U+FFFD, including texts given before Connect. Over-long close reasons should be shortened without splitting a character. Valid texts, and valid reasons that fit, must go out unchanged.

SendText does one of two things with a text it accepts. On an idle client it appends the text to beforeConnect_, and while the client is connecting or open it hands the text to connection_->Send. In both cases the bytes are moved along as they came. Close does the same with its reason, which goes straight into connection_->Close together with the code. At no point in these calls does anything look at the content.

The web-socket protocol does care about the content. A text message must be valid UTF-8, and a receiver that finds anything else has to fail the connection. A closing frame is a control frame, so its payload is at most 125 bytes. The close code takes two of those, which leaves 123 for the reason, and the reason must be UTF-8 too. A std::string promises neither property, so a caller can break both rules without any sign from the client.

The consequence is out of proportion to the mistake. One bad byte, perhaps from a name in an old single-byte encoding, can cost the caller the whole connection and every message still to come on it. The caller then learns of it as a close from the peer, well away from the SendText call that caused it. I want the damage limited to the characters that were already broken.

Take the four bytes "caf" followed by 0xE9, which is "café" in Latin-1. Today SendText passes on exactly those four bytes. In UTF-8, 0xE9 announces a three-byte character, and here the text ends right after it, so a strict peer rejects the message. With the repair, the client sends "caf" followed by 0xEF 0xBF 0xBD, six bytes in all, and the reader sees a replacement mark in place of the last letter.

I considered refusing a malformed text instead, by throwing or by dropping it. SendText returns void and silently drops a text once closing has begun, so a second silent drop would be hard to tell from that one, and a new exception would surprise callers that get none for this today. Replacement with U+FFFD keeps the message flowing and leaves a visible trace in it. It also matches DumpJson in this engine, which writes invalid UTF-8 in strings as U+FFFD rather than failing.

The repair belongs in the client rather than further down, because this is where a caller's string becomes a command for the connection. WebSocketConnection may do some checking or trimming of its own, which still has to be checked. Even if it does, a second pass over valid text changes nothing. The helpers need no state from the client, so they can be plain functions in an unnamed namespace and the class declaration stays as it is.

Validity needs more than counting continuation bytes. ReadUtf8 accepts lead bytes from 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and values above U+10FFFF, which a strict peer rejects as well. The bytes 0xED 0xA0 0x80, an encoded surrogate, therefore become three replacement characters, since none of the three bytes starts a valid character there.

A character that breaks off part way is treated differently. ReadUtf8 reports the bytes that could still have begun a character as a single step, so 0xE2 0x82 at the end of a text gives one U+FFFD rather than two. If an ordinary letter follows 0xE2 0x82, the step stops before that letter and the letter survives. Each invalid step covers at least one byte, so the loops in RepairUtf8 always move forward and finish.

Cost matters, because in nearly every call the text is already fine. RepairUtf8 first scans for the first malformed place, and when it finds none it returns the string it was given, so valid text costs one linear pass and no copy of its bytes. A second string is built only when something needs replacing, and it starts from the prefix that the first pass has already approved.

For close reasons the order of the two steps matters. A replacement character takes three bytes and may stand for a single bad one, so repair can lengthen a reason, and the length limit has to be applied afterwards. FitCloseReason repairs first and then, if more than 123 bytes are left, moves the cut back while the byte at the cut is a continuation byte. Cutting at a fixed 123 would be simpler, but it could split a character and produce exactly the invalid UTF-8 that the repair is there to prevent.

As an example, take a reason of 122 letters "a" followed by "é", which is 0xC3 0xA9 in UTF-8, for 124 bytes in total. Today all 124 bytes go to connection_->Close, one more than the frame can hold. In the new code the cut starts at index 123, finds 0xA9 there, moves back to 0xC3 at index 122 and stops. The connection receives the 122 letters and no half character. A short ASCII reason such as "bye" passes through unchanged, and the close code is handed on as before.

Early texts can be repaired when they are put into beforeConnect_, so whatever waits there is already fit to send and needs no second look later. In the connecting and open states the repair sits behind the existing test of connection_, so a text that is dropped for want of a connection is not scanned at all. Close works the same way: state_ still becomes Closing before anything is passed on, and the reason is fitted only when there is a connection to give it to. One effect a caller may notice is that, if the close event repeats our own reason, it probably carries the shortened or repaired form.

Tests should use a loopback peer that records what it receives. They should cover the Latin-1 example sent before Connect and again after the open, an encoded surrogate, a truncated character in the middle of a text, and a valid text with two-, three- and four-byte characters that must arrive byte for byte. For Close, the cases to pin down are a valid reason of exactly 123 bytes that stays whole, the 124-byte reason above that arrives as 122 letters, and a malformed reason that exceeds 123 bytes only after repair.

@@ -3,11 +3,14 @@
  * handler calls. state_ decides what each call may do: it moves from Idle through Connecting and
  * Open to Closing and Closed, and Close can cut that path short. Connect works once; texts sent
  * before it wait in beforeConnect_. The connection and the queued events receive weak pointers, so
- * they don't keep the client alive through them.
+ * they don't keep the client alive through them. Before the connection gets them, texts and close
+ * reasons are made valid UTF-8, and a close reason is cut to what a closing frame can carry.
  */
 #include "engine/net/WebSocketClient.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/net/WebSocketConnection.h"
 #include "engine/net/WebSocketIo.h"
@@ -16,6 +19,81 @@
 #include "engine/settings/Settings.h"
 
 namespace Engine {
+
+namespace {
+
+// A control frame carries at most 125 bytes, and the close code takes two of them.
+constexpr std::size_t kMaxCloseReasonBytes = 123;
+// U+FFFD in UTF-8: stands in for each malformed sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What stands at one place of a text: a whole character, or bytes that form none.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the character at pos, which must lie inside the text. Overlong forms, surrogates and values
+// above U+10FFFF are malformed. A malformed step covers the bytes that could still have begun a
+// character, and at least one, so a character that breaks off counts once.
+Utf8Step ReadUtf8(std::string_view text, std::size_t pos) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the range of the second byte; later bytes have the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size()) return {i, false};
+        const unsigned char next = byteAt(pos + i);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with each malformed sequence replaced by U+FFFD. Valid text comes back as it was,
+// without a copy.
+std::string RepairUtf8(std::string text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Step step = ReadUtf8(text, pos);
+        if (!step.valid) break;
+        pos += step.length;
+    }
+    if (pos == text.size()) return text;
+
+    const std::string_view source = text;
+    std::string repaired(source.substr(0, pos));
+    while (pos < source.size()) {
+        const Utf8Step step = ReadUtf8(source, pos);
+        repaired.append(step.valid ? source.substr(pos, step.length) : kReplacementCharacter);
+        pos += step.length;
+    }
+    return repaired;
+}
+
+// The reason as a closing frame can carry it: valid UTF-8, cut between characters when too long.
+// The repair comes first because it can lengthen the text.
+std::string FitCloseReason(std::string reason) {
+    reason = RepairUtf8(std::move(reason));
+    if (reason.size() <= kMaxCloseReasonBytes) return reason;
+    std::size_t end = kMaxCloseReasonBytes;
+    // A continuation byte at the cut means that the cut would split a character.
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+    reason.resize(end);
+    return reason;
+}
+
+} // namespace
 
 WebSocketOptions WebSocketOptions::FromSettings(const Settings& settings) {
     WebSocketOptions options;
@@ -83,13 +161,14 @@
 void WebSocketClient::SendText(std::string text) {
     switch (state_) {
         case WebSocketState::Idle:
-            beforeConnect_.push_back(std::move(text));
+            // Repaired on the way in, so what waits here is ready to send.
+            beforeConnect_.push_back(RepairUtf8(std::move(text)));
             break;
         case WebSocketState::Connecting:
         case WebSocketState::Open:
             // There is no connection after a refused address; the text is then dropped, as it is
             // once closing has begun.
-            if (connection_) connection_->Send(std::move(text));
+            if (connection_) connection_->Send(RepairUtf8(std::move(text)));
             break;
         case WebSocketState::Closing:
         case WebSocketState::Closed:
@@ -109,7 +188,7 @@
             // The state changes before the connection is told, so further SendText and Close calls
             // are ignored. It also tells the destructor to let the closing handshake finish.
             state_ = WebSocketState::Closing;
-            if (connection_) connection_->Close(code, std::move(reason));
+            if (connection_) connection_->Close(code, FitCloseReason(std::move(reason)));
             break;
         case WebSocketState::Closing:
         case WebSocketState::Closed:
